V_ApplyTransformationParameters fills the pixels that the shift, turn and scale leave uncovered with colour 0, so a scanned form on white paper comes back with black strips and corners. These can disturb later reading of the form and look wrong in print. Let callers ask for white there by setting 0x100 in flags. Without that bit, the fill stays colour 0.

The three stages of V_ApplyTransformationParameters each choose the colour of uncovered pixels on their own, and each one hard-codes 0. The shift and the scale both call FillImage(b, 0) and then PasteShifted, which leaves the rest of the destination as it is. The turn passes 0 as the fill argument of RotateImage. The caller has no say in this, although most filled forms are probably dark ink on white paper, where black margins are the worst possible choice.

The exported signature has to stay as it is, so the choice must travel in flags. The one-bit mode is read from flags & 0xF0, and the callers I know of pass small values such as 1, 2 or 0x12, so 0x100 is the first bit above what is in use. I considered packing a whole COLORREF into the upper bits. That would cover tinted paper, but it would also turn any stray high bit into an odd colour, and white answers the real need. A caller that already sets 0x100 by accident would now get white margins, which I accept.

I compute the fill once, next to the other values taken from flags, and hand it to all three stages. If one stage kept 0, a page that is both shifted and turned would mix black and white margins. Both FillImage calls sit directly before a PasteShifted call, so I move the fill into PasteShifted and give it the colour as a parameter. The fill still runs before the copy, and a failing FillImage still returns its code through VKIP_FRAME_TRY. A shift that moves everything off the page still leaves a fully filled page, because the fill comes before any rectangle is computed.

Take a page 100 pixels wide with xTranslation 1000 and no turn or scale. PasteShifted gets sx = 10, so it copies 90 columns and leaves columns 90 to 99 uncovered. Today they are colour 0 whatever flags says; with flags 0x101 they become 0xFFFFFF, and with flags 1 they remain 0. In the scale stage, with W = 200 and w2 = 100, the shift is (100 - 200 + 1) / 2 = -49. The content then lands in columns 49 to 148, and the strips on both sides take the chosen colour.

For one-bit pages, 0x20 inverts the copy before the resize and inverts it again afterwards. The fill goes into b and not into that copy, so white stays white in this mode too. FillImage and RotateImage both map a COLORREF to the page's depth, with the nearest entry on a palette, so grey and palette pages need no special case. A test should check the uncovered strip after a pure shift, the corners after a turn and the margins after a scale above 100, with and without 0x100. It should include a one-bit page with 0x120 added to the resampling code.

@@ -33,9 +33,15 @@
   return true;
 }
 
-// dest(x, y) = src(x + sx, y + sy) wherever both exist; the rest of dest is
-// left as it is.
-int PasteShifted(BitmapRecord* dest, const BitmapRecord* src, int64_t sx, int64_t sy) {
+// Flag of V_ApplyTransformationParameters: pixels that a stage leaves
+// uncovered become white (the paper of most forms) instead of colour 0.
+constexpr uint32_t kWhiteMargins = 0x100;
+
+// dest(x, y) = src(x + sx, y + sy) wherever both exist; the rest of dest
+// takes the fill colour.
+int PasteShifted(BitmapRecord* dest, const BitmapRecord* src, int64_t sx, int64_t sy, COLORREF fill) {
+  // First, so that a shift past the edge still leaves a filled page.
+  VKIP_TRY(FillImage(dest, fill));
   const int64_t dx0 = sx < 0 ? -sx : 0, dy0 = sy < 0 ? -sy : 0;
   const int64_t sx0 = sx > 0 ? sx : 0, sy0 = sy > 0 ? sy : 0;
   const int64_t w = std::min<int64_t>(dest->pixelWidth - dx0, src->pixelWidth - sx0);
@@ -117,6 +123,8 @@
   const uint32_t oneBitMode = flags & 0xF0;
   const bool averaged = oneBit && (oneBitMode == 0x10 || oneBitMode == 0x20);
   const bool inverted = oneBit && oneBitMode == 0x20;
+  // One colour for the uncovered pixels of all three stages.
+  const COLORREF fill = (flags & kWhiteMargins) != 0 ? 0xFFFFFF : 0;
 
   // The stages run on a copy that replaces the page at the end, so that a
   // failed stage leaves the caller's page as it was.
@@ -135,14 +143,13 @@
   if (xTranslation != 0 || yTranslation != 0) {
     WorkingBitmap copy;
     VKIP_FRAME_TRY(frame, copy.Duplicate(b));
-    VKIP_FRAME_TRY(frame, FillImage(b, 0));
-    VKIP_FRAME_TRY(frame, PasteShifted(b, copy.get(), xTranslation / 100, yTranslation / 100));
+    VKIP_FRAME_TRY(frame, PasteShifted(b, copy.get(), xTranslation / 100, yTranslation / 100, fill));
   }
   VKIP_FRAME_TRY(frame, frame.Report(33));
 
   // Turn back by the angle. (The size flag of the kernel's rotation stays
   // off: the page keeps its size.)
-  if (angle != 0) VKIP_FRAME_TRY(frame, RotateImage(b, -angle, method, 0));
+  if (angle != 0) VKIP_FRAME_TRY(frame, RotateImage(b, -angle, method, fill));
   VKIP_FRAME_TRY(frame, frame.Report(66));
 
   // Scale back about the centre.
@@ -155,8 +162,7 @@
     VKIP_FRAME_TRY(frame, ResizeImage(copy.get(), static_cast<int>(w2), static_cast<int>(h2),
                                       static_cast<int>(averaged ? (method | 1) : method)));
     if (inverted) VKIP_FRAME_TRY(frame, InvertImage(copy.get()));
-    VKIP_FRAME_TRY(frame, FillImage(b, 0));
-    VKIP_FRAME_TRY(frame, PasteShifted(b, copy.get(), (w2 - W + 1) / 2, (h2 - H + 1) / 2));
+    VKIP_FRAME_TRY(frame, PasteShifted(b, copy.get(), (w2 - W + 1) / 2, (h2 - H + 1) / 2, fill));
   }
   VKIP_FRAME_TRY(frame, frame.Report(100));
   VKIP_TRY(frame.Finish(VKIP_OK));
